Misspelled words in the pages' text fields go unmarked, because the web views never have spell checking turned on. Check spelling in the languages of the user's locale, so that people see typing mistakes as they write. Where the locale names no language, leave it off.

WebKitGTK ships with spell checking disabled, and a `WebKitWebContext` has to both enable it and be given a list of languages before it marks anything. After the constructor registers the scheme as secure and CORS-enabled, it goes straight on to `webkit_settings_new`, so nothing there asks for spelling. Every window's view shares this one context, so a single place is enough to cover them all.

The languages should come from the user's locale, not from a fixed list. GLib already works out the precedence of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in `g_get_language_names`, so I use that instead of calling `getenv` and splitting the value myself. Its list contains entries that are no use as dictionary names, though. Spellings with a codeset or a modifier also come without them, so I can drop any name containing "." or "@". "C" and "POSIX" name no language, so I drop those too.

With `LANG=de_DE.UTF-8` and the other variables unset, GLib gives de_DE.UTF-8, de_DE, de.UTF-8, de and C. Today none of that reaches WebKit and a misspelled German word stays unmarked. With the change, WebKit receives de_DE and de, and marks the word if a matching dictionary is installed. With `LANG=C.UTF-8` every name is dropped, so I call neither spelling function and the context keeps WebKit's default, which is off. Passing both de_DE and de probably means that a word found in either dictionary is accepted, which I prefer to losing a general dictionary when no regional one exists.

WebKit expects a null-terminated array, so the terminator is pushed only after the check for an empty list. The strings belong to GLib and the vector holds just pointers, which is safe because WebKit takes its own copy during the call. A test can set the locale variables before building a `WebContext` and read `webkit_web_context_get_spell_checking_enabled` and the language list through `context()`: enabled with de_DE and de for the first locale, disabled for the second.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/page/page_message.hpp"
 
@@ -40,6 +41,19 @@
   // Also runs for a folder that already exists, which `create_directories` accepts without an
   // error and with its permissions unchanged.
   return ::chmod(folder.c_str(), 0700) == 0;
+}
+
+// The user's languages in the form dictionaries are named in: LANG=de_DE.UTF-8 gives de_DE and de.
+// The strings belong to GLib.
+std::vector<const char*> spelling_languages() {
+  std::vector<const char*> languages;
+  for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    // GLib also lists each name without its codeset and modifier; "C" and "POSIX" name no language.
+    if (language.find_first_of(".@") != std::string_view::npos || language == "C" || language == "POSIX") continue;
+    languages.push_back(*name);
+  }
+  return languages;
 }
 
 // What a scheme request carries to the pool thread and back.
@@ -132,6 +146,14 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
 
+  // WebKit checks no spelling until the context names the languages and turns it on.
+  auto languages = spelling_languages();
+  if (!languages.empty()) {
+    languages.push_back(nullptr);  // WebKit reads up to a null pointer.
+    webkit_web_context_set_spell_checking_languages(context_, languages.data());
+    webkit_web_context_set_spell_checking_enabled(context_, TRUE);
+  }
+
   settings_ = webkit_settings_new();
   // window.open must reach the policy decision, which hands web addresses to the browser and
   // never opens a view of its own.
